An undo offer does not survive a failure. When "Deshacer" or Ctrl+Z cannot put a removed entry back, the alert shown has no way to try again, and the entry is forgotten once the old bar goes. Likewise, when a second removal fails while the first can still be undone, that undo is lost although nothing new was removed. In both cases the alert should keep offering the pending undo, by button and by Ctrl+Z, for ten seconds, and make clear when it concerns the earlier removal. A superseded bar's button should do nothing.

An undo offer on this screen consists of three things: the bar with its "Deshacer" button, the `_barraDeDeshacer` pointer that the Undo shortcut reads, and the shared flag in `_ofertaVigente`. When the bar is destroyed and its flag is still true, the handler calls `olvidarEliminada()` and the removed entry can no longer be put back. That works while every operation succeeds. The two failure paths handle the flag wrongly, each in its own way.

The first path is a failed undo. `_deshacerEliminacion` shows the returned text as an alert and does nothing else. The flag of the removal's bar is still true, and that bar is on its way out, because the shortcut closes it first and a press on its button closes it too. When it is destroyed, the handler forgets the entry. `EstadoGeneral` documents that after a failed undo the entry stays kept for another try, so the screen discards precisely what the state preserves.

A concrete case: the user removes entry A and presses Ctrl+Z while the file cannot be written. Today the removal bar closes, the alert appears without an action, and the end of the old bar forgets A. Even if the file becomes writable a second later, another Ctrl+Z finds no open removal bar and does nothing. With the new code the alert carries "Deshacer" and becomes `_barraDeDeshacer`, so the second Ctrl+Z runs the undo again and can succeed.

The second path is a failed removal. `eliminarEntrada` sets the earlier flag to false before it knows whether the new removal works. Suppose A has been removed and its bar is up, and removing B then fails. The alert replaces A's bar, A's flag is already false, and no bar offers A any more. The state probably still keeps A, since its contract replaces the kept entry only as part of a removal, but the user has no means to reach it. Nothing was removed, and yet the undo of A is gone.

Both failures have the same remedy: the alert takes the offer over. The order matters here. The old offer has to end before the new bar is shown, because showing a bar replaces the one the host has, and the old bar's destruction must not find its flag still true. Then the new bar needs its own flag, its button, its ten seconds and its destruction handler. I want that sequence written once, so I put it in a function in the anonymous namespace, `mostrarConDeshacer`, which both alerts and the normal removal use.

A private member function would be the more obvious form, but it would need a declaration in the class, and the class does not have to change for this. A free function that receives the screen, the state, the flag by reference and the undo callback does the same job. Its parameter list is long, but each parameter is something the existing block in `eliminarEntrada` already uses. It returns the bar, and the caller stores it in `_barraDeDeshacer`, so the shortcut follows the offer without any change to its condition.

A smaller fix would be to set the flag to false in `_deshacerEliminacion` and show the plain alert. That would keep the entry in the state, but no button and no shortcut would lead to it, which is the very situation the failed removal produces today. Keeping an entry only makes sense together with an offer that can use it and that eventually ends. I therefore move the whole offer to the alert instead of only protecting the entry.

Before offering again I ask `hayEliminacionQueDeshacer()`. An entry that went to the bin can be put back only while it is still there, so the mere fact that an undo was attempted does not prove that a retry is possible. If the state says there is nothing to undo, the alert is shown plain, as it is today. In that case I leave the old flag alone, and the end of the old bar calls `olvidarEliminada()` in the usual way.

For the failed removal there is one more condition: the earlier offer must actually be open at that moment. I read this before calling `_estado.eliminarEntrada`, with the same test as the shortcut: `_barraDeDeshacer` exists and is not `cerrandose()`. A bar that the user has just closed is sliding out, and its offer has been declined, so a failed removal should not revive it. Its flag stays true, and its destruction then forgets the entry, where the present code would have cancelled that step.

The label needs some care. An alert saying that B could not be removed, with a button that says just "Deshacer", would suggest that it undoes something about B. In that alert the button reads "Deshacer la anterior", which points to the removal before. After a failed undo the alert concerns the same entry as the button, so "Deshacer" remains right there. The normal removal bar keeps its texts and its label.

Repeated presses also deserve a look. The button of a bar that is sliding out may still receive a click, probably for the length of the animation. After a failed undo, a second click there would start another save and replace the alert that has just appeared. The button's action therefore checks its own flag first: once another offer has taken over, the old button does nothing. After a successful undo the flag stays true, which is harmless, because the state treats having nothing to put back as no failure.

The time is the same `ofertaDeDeshacer`, 10s, counted afresh on each alert that offers the undo. Such an alert therefore stays for ten seconds rather than for the default time of a bar, which seems right, since the user has to read the failure and perhaps free some disk space. A retry that fails again renews the offer once more. If the user leaves it unused or closes it, the bar's destruction forgets the entry, exactly as a removal bar's does, so the entry is not kept indefinitely.

The destruction handler keeps the state as its connection context and captures the state pointer rather than the screen, so it still runs if the screen goes before its bar. The undo callback does capture the screen, but it runs only from a button on a bar that belongs to that screen. Some comments must change as well. The one on the shortcut speaks only of a removal bar, the one on `ofertaDeDeshacer` speaks only of a removal, and the one on the failed removal says that it offers no undo.

Tests should pin four things. With a file system that fails once, an undo that fails and is then repeated, by the button and by Ctrl+Z, puts the entry back at its row. The end of the first bar, waited for between the two attempts, does not forget the entry. A failed removal of B while A is on offer leaves A restorable, whereas a failed removal with no earlier offer shows an alert without an action. Finally, an alert whose offer goes unused leaves `hayEliminacionQueDeshacer()` false once it has gone.

@@ -3,9 +3,10 @@
  * two content views chosen by whether the database has elements, and a floating add button kept
  * above it. Each EstadoGeneral notification runs _construir, which refreshes the element view in
  * place or swaps it for the other kind. Entries are added, edited and removed through sheets
- * opened on the window. A removal shows a bar that offers undo for a while, tied to that removal
- * by a shared flag, so that only the latest bar's end forgets the removed entry. A form opened
- * from the password report returns to the report when it closes.
+ * opened on the window. A removal shows a bar that offers undo for a while, tied to that offer by a
+ * shared flag, so that only the latest offer's end forgets the removed entry. When the undo fails, or
+ * a later removal does, the alert that says so takes the offer over, and the entry can still be put
+ * back. A form opened from the password report returns to the report when it closes.
  */
 #include "pantallas/vista_inicial_inicializado.h"
 
@@ -38,18 +39,47 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How long "Deshacer" is offered after a removal.
+// How long "Deshacer" is offered after a removal, and again after a failure that leaves it pending.
 constexpr auto ofertaDeDeshacer = 10s;
 // The menu button's fixed side and its icon's side, in pixels.
 constexpr int ladoDelBotonDeMenu = 40;
 constexpr int ladoDelIconoDeMenu = 24;
+
+// Shows "texto" on "pantalla" in a bar that offers, for ofertaDeDeshacer, to undo the removal that
+// "estado" keeps: its button "etiqueta" runs "deshacer". "oferta" is the flag of the offer in force. The
+// one it holds is ended first, and it then holds the new bar's. Returns the bar.
+BarraDeMensajes* mostrarConDeshacer(QWidget* pantalla, const QString& texto, BarraDeMensajes::Tipo tipo,
+                                    const QString& etiqueta, EstadoGeneral* estado, std::shared_ptr<bool>& oferta,
+                                    std::function<void()> deshacer) {
+    // Before the new bar replaces the earlier one, whose end must not take the kept entry with it.
+    if (oferta)
+        *oferta = false;
+    const auto vigente = std::make_shared<bool>(true);
+    oferta = vigente;
+    BarraDeMensajes* barra = BarraDeMensajes::mostrar(pantalla, texto, tipo);
+    barra->establecerPermanencia(ofertaDeDeshacer);
+    // A bar that is sliding out may still be pressed: once another offer is in force, it does nothing.
+    barra->agregarAccion(etiqueta, [vigente, deshacer = std::move(deshacer)] {
+        if (*vigente)
+            deshacer();
+    });
+    // When the offer goes unused, the removed entry goes too. The state is the connection's context, not
+    // the screen, so the handler still runs if the screen goes before its bar.
+    QObject::connect(barra, &QObject::destroyed, estado, [estado, vigente] {
+        if (*vigente)
+            estado->olvidarEliminada();
+    });
+    return barra;
+}
 
 } // namespace
 
@@ -171,8 +201,9 @@
 
     auto* deshacer = new QShortcut(QKeySequence::Undo, this);
     deshacer->setContext(Qt::WidgetWithChildrenShortcut);
-    // Acts only while a removal bar is up and not already closing: the bar is closed, then the
-    // removal undone.
+    // Acts only while a bar that offers the undo is up and not already closing: a removal's, or the
+    // alert of a failure that left the undo pending. The bar is closed, then the removal undone; if
+    // that fails, the alert is the next such bar, and the shortcut tries again.
     connect(deshacer, &QShortcut::activated, this, [this] {
         if (_barraDeDeshacer && !_barraDeDeshacer->cerrandose()) {
             _barraDeDeshacer->cerrar();
@@ -285,35 +316,27 @@
     // Rows out of range, and rows holding a group, are ignored.
     if (indice < 0 || indice >= baseDeDatos.cantidad() || !baseDeDatos.elemento(indice).entrada)
         return;
-    // The bar of an earlier removal goes now, and must not take the entry removed next with it.
-    if (_ofertaVigente)
-        *_ofertaVigente = false;
-    // A failed removal shows its message as an alert and offers no undo.
+    // Whether an earlier removal can be undone from its bar now. A bar already closing was declined or
+    // used, and a failure below does not bring its offer back.
+    const bool seOfrecia = _barraDeDeshacer && !_barraDeDeshacer->cerrandose();
+    // A failed removal shows its message as an alert. It removed nothing, so the earlier removal's undo
+    // stays on offer there, under a label that tells it from the entry that could not be removed.
     if (const std::optional<QString> fallo =
             _estado.eliminarEntrada(baseDeDatos.elemento(indice).entrada->identificador)) {
-        BarraDeMensajes::mostrar(this, *fallo, BarraDeMensajes::Tipo::alerta);
-        return;
-    }
-    BarraDeMensajes* barra = BarraDeMensajes::mostrar(
+        if (seOfrecia && _estado.hayEliminacionQueDeshacer())
+            _barraDeDeshacer = mostrarConDeshacer(this, *fallo, BarraDeMensajes::Tipo::alerta,
+                                                  QStringLiteral("Deshacer la anterior"), &_estado, _ofertaVigente,
+                                                  [this] { _deshacerEliminacion(); });
+        else
+            BarraDeMensajes::mostrar(this, *fallo, BarraDeMensajes::Tipo::alerta);
+        return;
+    }
+    // The new offer ends the earlier one. The bar is kept for the Undo shortcut set up in the constructor.
+    _barraDeDeshacer = mostrarConDeshacer(
         this,
         _estado.hayPapelera() ? QStringLiteral("Entrada movida a la papelera.") : QStringLiteral("Entrada eliminada."),
-        BarraDeMensajes::Tipo::informacion);
-    // The bar stays for ofertaDeDeshacer, ten seconds.
-    barra->establecerPermanencia(ofertaDeDeshacer);
-    barra->agregarAccion(QStringLiteral("Deshacer"), [this] { _deshacerEliminacion(); });
-    // Kept for the Undo shortcut set up in the constructor.
-    _barraDeDeshacer = barra;
-    // When the offer goes unused, the removed entry goes too, wiped; a later removal has an offer of its own.
-    EstadoGeneral* estado = &_estado;
-    const auto vigente = std::make_shared<bool>(true);
-    _ofertaVigente = vigente;
-    // The state is the connection's context, not this screen, so the handler still runs if the
-    // screen goes before its bar. The flag is shared with _ofertaVigente, and a later removal sets
-    // it to false.
-    connect(barra, &QObject::destroyed, estado, [estado, vigente] {
-        if (*vigente)
-            estado->olvidarEliminada();
-    });
+        BarraDeMensajes::Tipo::informacion, QStringLiteral("Deshacer"), &_estado, _ofertaVigente,
+        [this] { _deshacerEliminacion(); });
 }
 
 void PaginaInicialInicializado::abrirPapelera() {
@@ -321,8 +344,17 @@
 }
 
 void PaginaInicialInicializado::_deshacerEliminacion() {
-    // On failure, the message appears as an alert; on success, nothing is shown here.
-    if (const std::optional<QString> fallo = _estado.deshacerEliminacion())
+    // On success, nothing is shown here.
+    const std::optional<QString> fallo = _estado.deshacerEliminacion();
+    if (!fallo)
+        return;
+    // On failure, the message appears as an alert. The state still keeps the entry, so the alert offers
+    // the undo again; the end of the bar that offered it before then forgets nothing.
+    if (_estado.hayEliminacionQueDeshacer())
+        _barraDeDeshacer =
+            mostrarConDeshacer(this, *fallo, BarraDeMensajes::Tipo::alerta, QStringLiteral("Deshacer"), &_estado,
+                               _ofertaVigente, [this] { _deshacerEliminacion(); });
+    else
         BarraDeMensajes::mostrar(this, *fallo, BarraDeMensajes::Tipo::alerta);
 }
 
